When a download fails, the progress panel shows the reason above or beside its retry and close buttons, but the message is always drawn at the same font size. A long reason that wraps to many lines can run past its rectangle or be cut off there, so the player may not be able to read why the download broke. Please have a wrapped failure message that is too tall for its rectangle drawn smaller until it fits, going no lower than half the usual size. Messages that fit, and one-line messages, should look as they do now, and the next run must start from the usual size.

ShowFailure stops the download status, hands the message straight to errorText and activates errorButtonsGo. Nothing on that path looks at how much room the message takes. The text component wraps lines at the width of its rectangle, and its vertical overflow setting either lets the extra lines run past the bottom or truncates them there. In the first case a long reason probably ends up under the retry and close buttons, and in the second the end of the reason is lost. The shop panel passes ShowFailure a message that it holds in a variable, so its length is not something the panel can rely on.

The message itself has to stay whole, because explaining the failure is the purpose of this text. That rules out shortening it with an ellipsis, which would also change what text() returns to anything that reads the message back. Enlarging the rectangle is no better, since the panel's layout places that rectangle and its neighbours, and the panel code has no knowledge of the free space around it. The font size is the one property I can change that keeps every word and respects the layout.

To find the size, I measure instead of guessing from the character count. GetGenerationSettings gives the wrapping settings for the current rectangle, and TextGenerator::Layout returns the line count and the preferred height for any font size placed in those settings. FittingFontSize can therefore try sizes from the present one downwards, one unit at a time, without touching the widget. I prefer this to calling SetFontSize in a loop, because each differing size would mark the object changed. A linear search is enough here: it runs once per failure and tries at most about half as many sizes as the font size itself.

Suppose the error text has font size 30 in a rectangle 90 units high, and suppose for simplicity that each line takes 1.2 times the font size. A message that wraps to four lines at size 30 needs 144 units. Today it is drawn at 30 and exceeds the rectangle by 54 units. With the fitting in place, if the message still needs four lines at 26, that is 124.8 units and is rejected; if it wraps to three lines at 25, that is exactly 90 units and is accepted, because the comparison with the box height is inclusive. The message is then drawn at 25. A short message that occupies a single line at 30 is accepted on the first try and keeps its size.

The one-line case deserves its own condition. A layout may give a text a rectangle slightly lower than a line and rely on overflow to show it, and shrinking a short message there would alter a panel that looks right today. So a layout of at most one line is accepted whatever its height. A rectangle with no height at all gives nothing meaningful to fit into, and in that case the present size is returned as well.

There also has to be a lower limit, since an extremely long message could otherwise shrink until nobody can read it. I stop at half the present size, rounded up, so a text of size 30 never goes below 15. If the message is still too tall at that point, it is drawn at 15 and overflows or is truncated as the text's setting says, but with more of it readable than before.

Shrinking creates a second obligation, which is to undo it. Without that, a long reason in one run would leave a short reason in the next run in small letters, and repeated long reasons would shrink further each time. InitLoadingBars already clears the error text for a new run, so the size is restored there. ShowFailure restores it too before setting the new message, because two failures can follow each other without a reset in between, and the second must be fitted from the full size.

The full size has to be remembered somewhere that lives as long as the text. A static table keyed by pointer would outlive the widgets, so I use a small component, ShrunkMessage, attached to the error text's own object the first time a message is shrunk and destroyed with it. Its fullFontSize is non-zero only while the text is shrunk. If other code sets a different font size while the text is not shrunk, that size is respected, since there is no stale value to write back.

The fit is computed when the failure is shown, so a rectangle that changes size while the message is up is not fitted again until the next failure. A test should pin down that a long message in a low rectangle keeps its full text() while fontSize() drops, but not below half, that a one-line message keeps its size, and that InitLoadingBars brings the original size back. A further check should show the same long message twice in a row and expect the same font size both times.

@@ -2,7 +2,8 @@
  * Shows how far a download has come and, when it fails, why. The shop panel drives it:
  * InitLoadingBars clears the last run, UpdateDownloadBarValue and SetDowloadStatus(true) follow
  * each archive, and ShowFailure ends a run that broke. Between those calls Update turns the
- * spinner by itself for as long as isDownload is set.
+ * spinner by itself for as long as isDownload is set. A failure message that wraps to more lines
+ * than its rectangle holds is drawn smaller, until the next run or the next failure.
  */
 #include "packs/DowloadProgressPanelManager.h"
 
@@ -11,8 +12,59 @@
 #include "platform/device/Log.h"
 #include "platform/object/Object.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextGenerator.h"
 
 namespace fb {
+
+namespace {
+
+// Sits beside the error text and remembers the font size it had before a message shrank it.
+class ShrunkMessage : public Component {
+public:
+    const char* TypeName() const override { return "ShrunkMessage"; }
+
+    int fullFontSize = 0;  // 0: the text is not shrunk
+};
+
+void RestoreMessageSize(Text& _text) {
+    auto* shrunk = _text.gameObject()->GetComponent<ShrunkMessage>();
+    if (!shrunk || shrunk->fullFontSize == 0)
+        return;
+    _text.SetFontSize(shrunk->fullFontSize);
+    shrunk->fullFontSize = 0;
+}
+
+// The largest font size, from the present one down to half of it, at which the text is no taller
+// than its rectangle. A single line always counts as fitting, however low the rectangle is.
+int FittingFontSize(Text& _text) {
+    const int full = _text.fontSize();
+    const Vec2 box = _text.gameObject()->Size();
+    if (box.y <= 0)
+        return full;
+    const int smallest = (full + 1) / 2;
+    TextSettings settings = _text.GetGenerationSettings(box);
+    for (int size = full; size > smallest; --size) {
+        settings.fontSize = size;
+        const TextLayout layout = TextGenerator::Layout(_text.DrawnText(), settings);
+        if (layout.lineCount() <= 1 || layout.preferredHeight <= box.y)
+            return size;
+    }
+    return smallest;
+}
+
+void FitMessage(Text& _text) {
+    const int full = _text.fontSize();
+    const int fitting = FittingFontSize(_text);
+    if (fitting == full)
+        return;
+    auto* shrunk = _text.gameObject()->GetComponent<ShrunkMessage>();
+    if (!shrunk)
+        shrunk = _text.gameObject()->AddComponent<ShrunkMessage>();
+    shrunk->fullFontSize = full;
+    _text.SetFontSize(fitting);
+}
+
+}  // namespace
 
 void DowloadProgressPanelManager::Awake() {
     auto text = [this](const char* _name) -> Text* {
@@ -40,8 +92,10 @@
     downloadingPercentFillImg1CurrentValue = 0;
     if (downloadingPercentText1)
         downloadingPercentText1->SetText("0 %");
-    if (errorText)
+    if (errorText) {
+        RestoreMessageSize(*errorText);
         errorText->SetText("");
+    }
     if (errorButtonsGo)
         errorButtonsGo->SetActive(false);
 }
@@ -63,8 +117,12 @@
     // Stopping the status first also clears the spinner glyph, so it does not stay frozen beside
     // the message.
     SetDowloadStatus(false);
-    if (errorText)
+    if (errorText) {
+        // Two failures can follow each other without InitLoadingBars: fit from the full size again.
+        RestoreMessageSize(*errorText);
         errorText->SetText(_message);
+        FitMessage(*errorText);
+    }
     if (errorButtonsGo)
         errorButtonsGo->SetActive(true);
 }
